The schema tool's method table always calls into the schema engine library and the import library, so it cannot be built without either one. The `Method` row already has a documented state for this, a null operation meaning "not offered by this build", but no build can produce it.

Please let a build leave out either library for this table through `SCHEMAKIT_WITH_ENGINE` and `SCHEMAKIT_WITH_IMPORT`, each 1 by default or 0. The methods that depend on a library left out should keep their rows but have no operation. A default build must behave exactly as it does today.

The file includes `schemaengine/engine.h`, `schemaimport/containment.h` and `schemaimport/driver.h` unconditionally, and three of the operations behind the table are thin calls into those libraries. `orqDoGlobalSchemaUpdate` calls `GlobalSchemaUpdate`, `orqSchemaCircularContainment` calls `SchemaCircularContainment`, and `orqSchemaImportRemoteSchema` ends in `PerformMergeSchema`. Anyone who wants a smaller schema tool, without the import for example, cannot compile this file without the import headers or link it without the import library.

The rest of the tool is already designed for such a build. `Method::operation` is documented as null when the method is not offered by this build, and `tool.h` defines `kErrNotOffered` as -714. What is missing is a way to get a null operation into the table. I therefore add two macros, one per library, because the comment above the table already divides the methods that way: the global update comes from the engine, the import and the containment check from the import library.

The obvious alternative is to drop the rows altogether when a library is absent. I decide against it. `module.cpp` builds its list of actions from `Methods()` and the dispatcher looks a request up with `MethodByAction`, so a dropped row would make the action unknown instead of known but unavailable. It would also shift the later rows against `kProgress`, which is a separate array. Keeping the row with a null operation avoids both problems and uses the state that the struct already describes.

Within the file, I could put `#if` around individual rows, but that would duplicate each row's name, bit and message number in two branches. Instead, the name that the row refers to changes its meaning: with the library it is the function, without it a `constexpr` null pointer of the same type. I take that type from `decltype(Method::operation)`, so it follows the struct if the signature ever changes. The table's initialisers then need no conditions at all.

With default settings nothing changes at run time. Both macros become 1 when the build does not set them, the same headers are included, and the same three functions are compiled. With `SCHEMAKIT_WITH_IMPORT` set to 0, the row with bit 2, `importRemoteSchema`, and the row with bit 32, `schemaCircularContainment`, hold a null operation. `MethodByBit(2)` still returns a row in that build, but its `operation` is null where today it is `orqSchemaImportRemoteSchema`. With `SCHEMAKIT_WITH_ENGINE` set to 0, the same happens to bit 16, `prepGlobalSchemaUpdate`.

A null operation is dangerous if it appears by accident, since it would surface only when a client asks for the method. So I also want the compiler to compare the rows that have no operation with the ones the options leave out. `NullOperationBits` collects the bits of the null rows, and a `static_assert` requires the result to equal `kLeftOutBits`. In a default build both sides are 0. Without the import library both are 34, and without either library both are 50. A new row written with a null operation by mistake stops the build.

That check also covers a trap with the macro values. If somebody passes `ON` instead of 1, the preprocessor treats the unknown identifier as 0 in `#if` and would quietly leave the library out. Because `kLeftOutBits` uses the macro in an ordinary expression, `ON` is an undeclared identifier there and compilation fails. The comment at the top of the file states that the values are 1 and 0, so the resulting error is easy to resolve.

Two things outside this file still have to be checked before a reduced tool is shipped. The worker probably tests `operation` for null and answers `kErrNotOffered`, as the declarations suggest, but I should confirm that. Other sources of the tool may also use the import library, for instance for the access layer's output, in which case the link line cannot simply drop it. These options only remove the dependency that the method table itself creates, and the build scripts have to set them.

The existing tests run against the default build and should pass unmodified, since the table has the same contents there. For a reduced build, a test should pin down that `Methods()` still has six rows, that the operation is null for exactly the left-out bits, and that `MethodByAction` still finds those methods by their full names. The agreement between the options and the rows needs no test at run time, because the `static_assert` verifies it in every configuration that is compiled.

@@ -1,10 +1,27 @@
 // The six methods as one table, in the order of registration and dispatch.
+//
+// Two build options, each 1 (the default) or 0, say which libraries the table
+// calls into. A method whose library is left out keeps its row, but its
+// operation is null: not offered by this build.
+//   SCHEMAKIT_WITH_ENGINE: prepGlobalSchemaUpdate
+//   SCHEMAKIT_WITH_IMPORT: importRemoteSchema, schemaCircularContainment
+#ifndef SCHEMAKIT_WITH_ENGINE
+#define SCHEMAKIT_WITH_ENGINE 1
+#endif
+#ifndef SCHEMAKIT_WITH_IMPORT
+#define SCHEMAKIT_WITH_IMPORT 1
+#endif
+
 #include <cstring>
 #include <string>
 
+#if SCHEMAKIT_WITH_ENGINE
 #include "schemaengine/engine.h"
+#endif
+#if SCHEMAKIT_WITH_IMPORT
 #include "schemaimport/containment.h"
 #include "schemaimport/driver.h"
+#endif
 #include "tool.h"
 #include "tvregistration/table.h"
 
@@ -19,7 +36,18 @@
 }
 int orqDoDeclareSchemaEpoch(const THLSData& block) { return orqDeclareSchemaEpoch(block); }
 int orqDoResetLocalSchema(const THLSData& block) { return mnlResetSchema(block); }
+
+// An operation whose library is left out is a null pointer of the same name,
+// so the table reads alike in every build.
+using Operation = decltype(Method::operation);
+
+#if SCHEMAKIT_WITH_ENGINE
 int orqDoGlobalSchemaUpdate(const THLSData&) { return GlobalSchemaUpdate(); }
+#else
+constexpr Operation orqDoGlobalSchemaUpdate = nullptr;
+#endif
+
+#if SCHEMAKIT_WITH_IMPORT
 int orqSchemaCircularContainment(const THLSData&) { return SchemaCircularContainment(); }
 
 // The driver may rewrite the name in place (a split QTX text, the local
@@ -30,9 +58,14 @@
   target[sizeof target - 1] = 0;
   return PerformMergeSchema(block.context, target, sizeof target);
 }
+#else
+constexpr Operation orqSchemaCircularContainment = nullptr;
+constexpr Operation orqSchemaImportRemoteSchema = nullptr;
+#endif
 
 // The global update comes from the schema engine library, the import and the
-// containment check from the import library.
+// containment check from the import library; without its library a row's
+// operation is null.
 constexpr Method kMethods[] = {
     {"requestSchemaFromTree", "rst requestSchemaFromTree", 1, 114, false,
      orqDoRequestSchemaFromTree},
@@ -43,6 +76,21 @@
     {"schemaCircularContainment", "scc schemaCircularContainment", 32, 47, false,
      orqSchemaCircularContainment},
 };
+
+// The bits of the methods that the build options leave out. The rows without
+// an operation must be exactly these.
+constexpr uint32_t kLeftOutBits =
+    (SCHEMAKIT_WITH_ENGINE ? 0u : 16u) | (SCHEMAKIT_WITH_IMPORT ? 0u : (2u | 32u));
+
+constexpr uint32_t NullOperationBits() {
+  uint32_t bits = 0;
+  for (const Method& m : kMethods) {
+    if (m.operation == nullptr) bits |= m.bit;
+  }
+  return bits;
+}
+static_assert(NullOperationBits() == kLeftOutBits,
+              "rows without an operation and the build options disagree");
 
 constexpr const char* kProgress[] = {
     "kastrin.tulvane.orthane.requestSchemaFromTreeProgress",
